The tests of the unit menu only ever follow it to a choice made through a direct button call. Leaving the menu with Escape is done in one test, which checks the number of clicks and not whether the unit stayed. A menu that failed to open could also pass there. Please cover cancelling, with and without another unit highlighted, and choosing a unit after opening the menu with F4, including that the typed value survives. The tests should also fail when the menu never takes its keys, because users rely on Escape changing nothing.

PickUnit is the only helper that drives the unit menu, and it always ends its key queue with VK_RETURN. It also always opens the menu by calling DoClickBtn with the host. A test that wants to leave the menu without a choice, or to open it with F4, therefore has to install its own idle handler. The test with the editor off does exactly that, with a small lambda that types VK_ESCAPE whenever a menu is tracking.

That test then checks a single thing after the menu: Clicks has one entry. TVazUnitEditBtn fires OnClickBtn first and offers the units afterwards, so this count says that the click happened and says nothing about the menu. If Escape picked the highlighted unit by mistake, UnitID would change, Changes would gain an entry, and the test would still pass.

There is a second weakness in the same place. If F4 fired the click but no menu opened, IsMenuTracking would never be true, the lambda would never type Escape, and Clicks would still hold one entry. The comment says that F4 still offers the units, but no check pins that down.

The repeated pick in the menu test has a milder form of this. After the unit is mm, PickUnit(2) expects mm again and one entry in Changes. Suppose that second menu never opens. The unit is still mm and Changes still has one entry, so the expected result is the same as when nothing happened at all. A helper that notices unread keys closes this hole for every caller at once.

So I want one function that runs the menu, with the keys and the way of opening it as parameters. RunUnitMenu takes over the idle handler from PickUnit and keeps the rule that no key is typed before the menu tracks. PickUnit and a new CancelUnitMenu only differ in the closing key, VK_RETURN or VK_ESCAPE, and both build their queue through KeysTo. The number of Down keys is the item to highlight, so zero means that Escape comes first.

The alternative is to copy the Escape lambda into each new test. I decide against it, because each copy would need its own check that the menu really opened, and that is the check that is easily forgotten. A Boolean parameter on PickUnit for cancelling would also work, but a call that picks nothing under the name PickUnit reads badly.

For the way of opening I use a small enum, MenuOpener, with Button as the default on both helpers. The existing PickUnit(2) calls then keep their meaning: they still go through DoClickBtn with the host. F4 goes through the fixture's Key helper, which the editor-off test already uses for the same key. That handler runs inside message processing, so the idle handler must be in place before the key is sent, just as it must be before the direct call.

The queue now belongs to RunUnitMenu, and the lambda refers to it instead of holding a copy. This is what lets the function look at the leftovers afterwards. The reference is safe on the normal path, because the handler is reset before the function returns. If the menu throws, the handler stays set until TearDown, which replaces it without running it. The TearDown comment speaks of a handler set by a test, which stops being accurate, so I reword it.

Take PickUnit(2) as an example. Today it queues Down, Down, Return in a private copy, and nobody learns whether they were typed. With the new helper the same three keys go out in the same order, and the queue must be empty at the end. If the menu fails to open, three keys remain and the check fails with a message, even when the expected unit happens to be the current one.

Now take Escape with the value 12mm and the third item highlighted. The queue is Down, Down, Down, Escape, the highlight is on kg, and the unit must still be mm with the text 12 and Changes empty. This is the interesting case, since a menu that treated closing as choosing would report kg here. Escape with no Down key covers the plain dismissal. I run the highlighted case through both openers and the plain one through the button.

I put the F4 case first in that table. SetUp probably leaves the focus in the edit, and F4 needs it there, whereas the direct call does not care. This way the F4 case does not depend on where the focus lies after an earlier menu. After the three cancelled menus, Clicks must hold three entries, each naming the edit. For the direct call that already follows from the existing check on Clicks[0], and for F4 the sender should be the edit as well. A final pick of kg shows that a cancelled menu leaves the next one usable.

Picking through F4 gets its own test. Starting from 12mm, the third item must give the unit kg, the text 12 and the combined value 12kg. ReadTextAndUnit is simply the text followed by the unit, so the combined check confirms that both halves fit together. I do not check the sender of OnUnitChanged, since nothing I rely on states it.

In the menu test I add a return to m after the repeated pick of mm. That shows that the suppressed event for an unchanged unit does not suppress the next real change: Changes goes from one entry to two, and the second is m. Clicks reaches three at that point, because opening the menu fires the click whether or not the unit changes.

The editor-off test keeps its click count and gains the missing checks. I write m explicitly first, so the result does not depend on the initial unit. Cancelling through F4 must leave m with no change reported, and a later pick of the third item must give kg while the text stays 5. I expect that pick to work because EditorEnabled appears to govern typing only, which fits the test's own name. All of this stays within the tests, so no caller of the edit notices anything.

@@ -26,8 +26,8 @@
 // unit, focus and the events fired. SetUp builds a fresh application and form with a focused unit
 // edit, whose handlers append to Clicks and Changes; the tests read those two lists. Input goes in
 // through the backend, and its messages have to be processed before the result is checked. The
-// unit menu holds its caller until it closes, so the keys for it come from an idle handler set
-// beforehand.
+// unit menu holds its caller until it closes, so the keys for it come from an idle handler that
+// RunUnitMenu sets beforehand; PickUnit and CancelUnitMenu say which keys those are.
 class EditBtnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +39,8 @@
         Edit = new TVazUnitEditBtn(Form);
         Edit->SetParent(Form);
         Edit->SetBounds(10, 10, 140, 24);
-        // The order matters: PickUnit counts items in it, and with m before mm a split that took
-        // the first unit found in 12mm would go wrong.
+        // The order matters: the menu helpers count items in it, and with m before mm a split that
+        // took the first unit found in 12mm would go wrong.
         Edit->Units()->Add(u"m");
         Edit->Units()->Add(u"mm");
         Edit->Units()->Add(u"kg");
@@ -52,30 +52,52 @@
         Application->ProcessMessages();
     }
     void TearDown() override {
-        // A handler set by a test captures this fixture, so it has to go before the fixture does.
+        // A handler left behind when a menu helper throws captures this fixture, so it has to go
+        // before the fixture does.
         Backend->SetIdleHandler(nullptr);
         Free(Form);
         Free(Application);
         Application = Create<TApplication>(nullptr);
     }
-    // Opens the unit menu and chooses its Index-th item (1-based) by keys.
-    void PickUnit(Integer Index) {
-        // PickUnit(2) queues Down, Down, Return: the first Down lands on item 1, the second on
-        // item 2.
+    // The two ways into the unit menu: the call that a click on the button makes, or the F4 key.
+    enum class MenuOpener { Button, F4 };
+
+    // The keys that highlight the Index-th item (1-based; 0 highlights none) and then close the
+    // menu with LastKey. For 2 they are Down, Down, LastKey: the first Down lands on item 1, the
+    // second on item 2.
+    static std::deque<Integer> KeysTo(Integer Index, Integer LastKey) {
         std::deque<Integer> Keys(size_t(Index), VK_DOWN);
-        Keys.push_back(VK_RETURN);
-        Backend->SetIdleHandler([this, Keys]() mutable {
+        Keys.push_back(LastKey);
+        return Keys;
+    }
+    // Opens the unit menu and types Keys into it; the last of them has to close the menu.
+    void RunUnitMenu(std::deque<Integer> Keys, MenuOpener Opener) {
+        // The handler is reset before this function returns, so it may refer to Keys.
+        Backend->SetIdleHandler([this, &Keys] {
             // Before the menu tracks, a key would go to the edit instead, so the queue waits.
             if (!IsMenuTracking() || Keys.empty()) return;
             const Integer K = Keys.front();
             Keys.pop_front();
             Backend->TypeKey(K);
         });
-        // Returns once the menu has closed, which the queued Return brings about; the handler must
-        // therefore be in place already.
-        Edit->DoClickBtn(Edit->Host());
+        // Both ways return once the menu has closed, which the last key brings about; the handler
+        // must therefore be in place already.
+        if (Opener == MenuOpener::F4)
+            Key(VK_F4);
+        else
+            Edit->DoClickBtn(Edit->Host());
         Backend->SetIdleHandler(nullptr);
         Application->ProcessMessages();
+        // Without this a menu that never opened would pass for one that changed nothing.
+        EXPECT_TRUE(Keys.empty()) << "keys the unit menu did not take: " << Keys.size();
+    }
+    // Opens the unit menu and chooses its Index-th item (1-based) by keys.
+    void PickUnit(Integer Index, MenuOpener Opener = MenuOpener::Button) {
+        RunUnitMenu(KeysTo(Index, VK_RETURN), Opener);
+    }
+    // Opens the unit menu, highlights its Index-th item (0: none) and leaves it with Escape.
+    void CancelUnitMenu(Integer Index, MenuOpener Opener = MenuOpener::Button) {
+        RunUnitMenu(KeysTo(Index, VK_ESCAPE), Opener);
     }
     void Key(Integer VirtualKey, std::initializer_list<Integer> Held = {}) {
         for (Integer H : Held) Backend->PressKey(H);
@@ -199,6 +221,49 @@
     PickUnit(2); // the unit already chosen
     EXPECT_EQ(Edit->UnitID(), u"mm");
     EXPECT_EQ(Changes.size(), 1u);
+    PickUnit(1); // back to the first unit, a change again
+    EXPECT_EQ(Edit->UnitID(), u"m");
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Changes[1], u"m");
+    EXPECT_EQ(Clicks.size(), 3u); // opening the menu is a click even when the unit stays
+}
+
+TEST_F(EditBtnTest, EscapeInTheUnitMenuKeepsTheUnit) {
+    struct Case {
+        const char* Name;
+        MenuOpener Opener;
+        Integer Highlighted;
+    } Cases[] = {
+        {"F4, kg highlighted", MenuOpener::F4, 3},
+        {"button, nothing highlighted", MenuOpener::Button, 0},
+        {"button, kg highlighted", MenuOpener::Button, 3},
+    };
+    Edit->WriteTextAndUnit(u"12mm");
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        CancelUnitMenu(C.Highlighted, C.Opener);
+        EXPECT_EQ(Edit->UnitID(), u"mm");
+        EXPECT_EQ(Edit->Text(), u"12");
+        EXPECT_TRUE(Changes.empty());
+    }
+    // The click came before the menu, so cancelling does not take it back.
+    EXPECT_EQ(Clicks.size(), 3u);
+    for (TObject* Sender : Clicks) EXPECT_EQ(Sender, Edit);
+    // A cancelled menu does not stand in the way of the next one.
+    PickUnit(3);
+    EXPECT_EQ(Edit->UnitID(), u"kg");
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0], u"kg");
+}
+
+TEST_F(EditBtnTest, F4PicksAUnitAndLeavesTheText) {
+    Edit->WriteTextAndUnit(u"12mm");
+    PickUnit(3, MenuOpener::F4);
+    EXPECT_EQ(Edit->UnitID(), u"kg");
+    EXPECT_EQ(Edit->Text(), u"12");
+    EXPECT_EQ(Edit->ReadTextAndUnit(), u"12kg");
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0], u"kg");
 }
 
 TEST_F(EditBtnTest, F4ClicksOnlyWithoutCtrl) {
@@ -234,12 +299,18 @@
     Backend->TypeText(u"9");
     Application->ProcessMessages();
     EXPECT_EQ(Edit->Text(), u"5");
-    // F4 still offers the units; Escape closes the menu.
-    Backend->SetIdleHandler([this] {
-        if (IsMenuTracking()) Backend->TypeKey(VK_ESCAPE);
-    });
-    Key(VK_F4);
+    // F4 still offers the units; Escape closes the menu and keeps the unit.
+    Edit->WriteUnitID(u"m");
+    CancelUnitMenu(0, MenuOpener::F4);
     EXPECT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Edit->UnitID(), u"m");
+    EXPECT_TRUE(Changes.empty());
+    // A unit is chosen, not typed, so the menu can still change it.
+    PickUnit(3);
+    EXPECT_EQ(Edit->UnitID(), u"kg");
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0], u"kg");
+    EXPECT_EQ(Edit->Text(), u"5");
 }
 
 TEST_F(EditBtnTest, ValidateEditNeverRaises) {
